The Win32 side of the launcher file contract tests does not fully keep its promises about its scratch directory and mapped drives. If a directory of the chosen name already exists, the side silently takes it over with whatever it contains. Files inside a subdirectory survive teardown and keep the scratch directory alive. If a test maps two drives, only the last mapping is removed afterwards.

A side should start in a directory it has just created, and teardown should clear nested contents and each drive it mapped, so runs do not influence one another or litter the machine.

The contract for a side says that `scratch()` is an existing, empty directory for one test alone, and that a drive mapping goes with the side. The Win32 implementation meets both only in the simple case: a name nobody has used, files directly in the scratch directory, and at most one mapped drive. Outside that case it leaves things behind, or starts with things that are not its own.

The constructor builds a name from the temp path, the process id and a static counter, then calls `CreateDirectoryA` and ignores the result. Windows reuses process ids, and a test process that is killed never runs its destructors. So a directory from an earlier run can already carry the name. The call then fails with `ERROR_ALREADY_EXISTS`, and the side carries on in the old directory as if it had created it.

Take process id 4120 and a leftover `launcher-files-4120-1` that holds `a.txt`. Today the first side of the new process uses that directory, so a test that expects `a.txt` to be absent starts from a false state. With the new constructor the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the side gets `launcher-files-4120-2`, which it has just created and which is therefore empty.

I could instead empty the leftover directory and use it. I prefer the next number, because an existing directory of that name does not prove that its owner is gone. Separate Wine environments might, for example, use the same process id against a shared temp directory, and emptying it would then delete files under a running test. Passing over the name is safe in either case, at the price of leaving an old directory where it lies.

The retry has to be limited to that one error. If the temp path is missing or not writable, every number fails in the same way, and a loop on any failure would never end. With the check on `ERROR_ALREADY_EXISTS`, any other failure leaves the loop after one attempt, and the side goes on with a directory that does not exist, exactly as it does now. The comment on the counter must change too, since the suffixes still rise but need not be consecutive.

The destructor has the second gap. It walks the scratch directory one level deep, deletes files, and calls `RemoveDirectoryA` on each subdirectory. That call refuses a directory that is not empty. The side offers `MakeDirectory`, so a test can easily put a file into a subdirectory, and then the subdirectory stays, and so does the scratch directory above it.

With `sub` in the scratch directory and `inner.txt` in `sub`, today's walk resets the attributes of `sub`, fails to remove it, and then fails on the scratch directory as well. All three remain on disk. The new walk descends into `sub`, deletes `inner.txt`, removes `sub` and finally removes the scratch directory. This also makes the first problem rarer, because fewer directories are left to collide with.

Recursion needs a function that takes the directory as a parameter, so I move the walk out of the destructor into `RemoveTree`, a free function in the anonymous namespace. It needs nothing from the class except a path that ends with a backslash, which is the form `scratch_` already has. Each level closes its find handle before it removes its own directory, so an open enumeration handle does not get in the way. Attributes are still reset before each deletion, so read-only files go at every depth.

A recursive delete must not follow links. A junction or directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and walking into one would delete files outside the scratch directory. Today's walk is safe because it never descends. To keep that, `RemoveTree` calls `RemoveDirectoryA` on such an entry, which removes the link and leaves its target alone. A file that a test still holds open can still resist deletion; as before, the failure is ignored and the remaining entries are processed.

The third gap is in `MapDrive`. It records the letter and target in `drive_` and `driveTarget_`, so a second call overwrites the first record. If Z: and Y: are both free, the first call defines Z: and the second should define Y:. The destructor then removes only Y:, while Z: outlives the process and points at a directory that may be gone. Every such run would use up another letter.

Refusing a second mapping would also stop the leak, but the interface reserves false for the case where no drive can be mapped, so a refusal would be misleading. I keep a vector of letter and target pairs instead, and the destructor removes each of them with `DDD_EXACT_MATCH_ON_REMOVE`, which limits each removal to the definition this side made. The record is still written before the check that the drive reaches the directory, so a mapping that fails this check is removed at teardown too. The way a letter is chosen stays as it is. I only add a remark that letters mapped earlier count as used, because the scan asks `GetLogicalDrives` on every call.

The order of teardown matters a little. Mappings go first and the directory tree second, as today, so no letter still points into the tree while it is being deleted. For a test with no mapping the vector is empty and the loop does nothing, which replaces the old check for an empty `drive_`. The description at the top of the file also has to say that taken names are passed over and that the whole tree is removed.

These hooks are scaffolding for the shared test bodies, so the signatures and return values seen by those bodies must not move. Tests of the side itself should pin down three things. A directory created in advance under the next name must be passed over with its contents untouched. A nested read-only file must be gone once the side is destroyed. After two successful `MapDrive` calls, neither letter may resolve when the side has gone. A junction inside the scratch directory, with a file in its target that has to survive, would be a useful fourth case.

@@ -1,13 +1,15 @@
 /*
  * Binds the contract tests to win32::LauncherFiles on the real file system. Each side makes its
  * own directory under the temp path, named by process id and a per-process counter so that no two
- * sides share one. The destructor removes any drive mapping, clears attributes, deletes the
- * entries and removes the directory. The marking and query hooks call the Win32 API directly
- * rather than the LauncherFiles under test.
+ * sides share one; a name that is already taken is passed over. The destructor removes the side's
+ * drive mappings, then the directory with everything below it, clearing attributes on the way.
+ * The marking and query hooks call the Win32 API directly rather than the LauncherFiles under
+ * test.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher_files_contract.h"
 #include "launcher/win32/launcher_files.h"
@@ -18,42 +20,54 @@
 // 0x100000002.
 uint64_t FromFileTime(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Deletes everything in `directory`, which ends with a backslash, and then the directory itself.
+// What cannot be deleted, such as a file that is still open, stays without stopping the rest.
+void RemoveTree(const std::string& directory) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((directory + "*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = directory + name;
+      // Attributes are reset first because a read-only file cannot be deleted.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+      else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // Only the link goes; what it points to is not the side's to delete.
+        RemoveDirectoryA(path.c_str());
+      else
+        RemoveTree(path + "\\");
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  RemoveDirectoryA(directory.c_str());
+}
+
 class Win32Side : public LauncherFilesSide {
  public:
   Win32Side() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // Static, so successive sides in one process get suffixes -1, -2 and so on.
+    const std::string stem = std::string(temp) + "launcher-files-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Static, so successive sides in one process get rising suffixes.
     static int counter = 0;
-    scratch_ = std::string(temp) + "launcher-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++counter);
-    CreateDirectoryA(scratch_.c_str(), nullptr);
+    // A killed process whose id is in use again may have left a directory of this name. Its
+    // contents are not this side's, so the next number is taken instead.
+    do {
+      scratch_ = stem + std::to_string(++counter);
+    } while (!CreateDirectoryA(scratch_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     // The backslash is appended only after CreateDirectoryA, so the directory is created by its
     // plain name while scratch() keeps its trailing separator.
     scratch_ += "\\";
   }
   ~Win32Side() override {
-    // DDD_EXACT_MATCH_ON_REMOVE removes only the definition whose target equals driveTarget_.
-    if (!drive_.empty())
-      DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(), driveTarget_.c_str());
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((scratch_ + "*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = scratch_ + name;
-        // Attributes are reset first because a read-only file cannot be deleted; the walk is one
-        // level deep, so only empty subdirectories are removed.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryA(path.c_str());
-        else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-    RemoveDirectoryA(scratch_.c_str());
+    // DDD_EXACT_MATCH_ON_REMOVE removes only the definition whose target equals the recorded one.
+    for (const Mapping& mapping : mappings_)
+      DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, mapping.drive.c_str(),
+                       mapping.target.c_str());
+    RemoveTree(scratch_);
   }
   launcher::LauncherFiles& files() override { return files_; }
   const std::string& scratch() override { return scratch_; }
@@ -66,7 +80,8 @@
   bool MapDrive(const std::string& directory, std::string* drive) override {
     std::string target = directory;
     while (!target.empty() && target.back() == '\\') target.pop_back();
-    // The highest free letter, where no drive of the machine's is likely.
+    // The highest free letter, where no drive of the machine's is likely. Letters that this side
+    // has mapped already count as used.
     const DWORD used = GetLogicalDrives();
     // Scans Z down to E and skips any letter whose bit in GetLogicalDrives is set; bit 0 is A, so
     // Z tests bit 25.
@@ -77,8 +92,7 @@
       if (!DefineDosDeviceA(0, name.c_str(), target.c_str())) return false;
       // Recorded before the check below, so the destructor removes the mapping even when it turns
       // out not to reach the directory.
-      drive_ = name;
-      driveTarget_ = target;
+      mappings_.push_back({name, target});
       *drive = name;
       // A mapping that does not reach the directory is no mapping.
       return GetFileAttributesA((name + "\\").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -115,7 +129,13 @@
   }
   launcher::win32::LauncherFiles files_;
   std::string scratch_;
-  std::string drive_, driveTarget_;
+  // A drive as "X:" and the directory it was defined for.
+  struct Mapping {
+    std::string drive;
+    std::string target;
+  };
+  // One for each drive defined, so that the destructor can undo them all.
+  std::vector<Mapping> mappings_;
 };
 
 }  // namespace
